The expedition check tests count the progress notifications of a run, but they never look at OnPedidoConcluido, the callback on which a screen repaints between two orders. If that callback came late, were skipped for a failed order or fired with no order to check, these tests would still pass. Please cover it for the mixed load list, for a list where a failed order is followed by another order, and for a list without orders to check. Each order should be announced once, after its report line and before the next customer is looked up.

VerificacaoExpedicao offers two callbacks to a screen. OnAndamento comes after each change of the report or the progress. OnPedidoConcluido comes once an order is done, with its line written, and before the next customer is looked up. The mixed load list test assigns only OnAndamento, with a lambda that increments andamentos, and at the end it compares that total with 8 + 12. Nothing in the tests assigns OnPedidoConcluido.

The timing of OnPedidoConcluido matters because one lookup may take several seconds. If the window repaints before the wait starts, the operator sees the finished order while the next one is pending. If the callback came after the next lookup, or were left out for an order that failed, the window would lag behind the report. The final report would be the same in both cases, so a comparison made after the run cannot reveal the fault.

A plain counter, like the one for andamentos, would be the smallest step, but it would prove only how often the callback ran. Eight calls made together after the loop would satisfy it. I therefore want to note the state at each call: the size of Relatorio and the number of lookups that dupla_ has recorded so far. The first number shows that the order's line is already written, and the second shows that the next lookup has not begun.

The place for this is the fixture, since three tests need the same note. A small method, AnotaConcluidos, assigns the callback and pushes one text per call into a vector member. I prefer text over a pair of numbers because a failed comparison then reads clearly, and the fixture already flattens report lines into strings for the same reason. The method clears the vector and remembers how many lookups dupla_ had at that point, so a test that runs two checks with the same double can call it again and get fresh numbers.

For list 50 the expected notes follow from the order of the orders. Before the first order the report has three heading lines, so order 1001 gives "linhas 4, consultas 0", because its customer is already blocked and is not looked up. Order 1002 belongs to a person and gives "linhas 5, consultas 0". Order 1003 is the first one looked up and gives "linhas 6, consultas 1". Order 1005 leaves the lookup count at 2, because order 1004 has just blocked the same customer. The last order, 1008, gives "linhas 11, consultas 5", and the closing border then brings the report to twelve lines.

Under the present assertions, a run that never called OnPedidoConcluido would still give 20 for andamentos and pass. Under the new ones, the vector would be empty where eight texts are expected. If the callback came one lookup too late, order 1002 would show "consultas 1" instead of "consultas 0", and the comparison would point at the exact order. The andamentos total itself must stay as it is, because the two callbacks are separate members and I only assign the second one.

In list 50 the order whose lookup throws is the last one, so that list cannot show what happens between a failure and the next lookup. I want a separate load list for this, with three orders. The first has an enabled customer, but a trigger rejects the update of its situation. The second has a customer whose lookup throws. The third is checked without an error. This covers a failure after the answer and a failure before it, and each one has another order after it.

The expected notes there are "linhas 4, consultas 1", "linhas 5, consultas 2" and "linhas 6, consultas 3". I also check that the first two order lines are the red error line and that the third begins with order 2103, so the test cannot pass by having no failure at all. The trigger needs a condition on the order number, otherwise the third order would fail as well. The orders are numbered in the same sequence as their customer codes, so the expectation probably holds whichever of the two the selection sorts by.

A list without orders to check is the opposite edge. The run writes a message to the report, and a careless implementation might treat that line as a finished order and announce it. The test that plants 3 in qtdeNaoConsultado and "9" in sMsg before its run is the right place to check this. The notes must be empty after that run, since no order was done.

Only the tests have to change, because the callback already exists and its contract is written beside its declaration. I leave ProgressoPosicao out of the notes on purpose: the contract mentions the order's line and the next lookup, but not whether the bar has already advanced when the callback runs. Fixing that sequence in a test would demand more than the class promises and could break on a harmless reordering.

@@ -84,7 +84,19 @@
         return linhas;
     }
 
+    // Notes at every OnPedidoConcluido of v how long the report is and how many lookups were made
+    // since this method was called. Calling it again starts the notes afresh.
+    void AnotaConcluidos(VerificacaoExpedicao& v) {
+        concluidos_.clear();
+        const std::size_t antes = dupla_.chamadas.size();
+        v.OnPedidoConcluido = [this, &v, antes] {
+            concluidos_.push_back("linhas " + std::to_string(v.Relatorio.size()) + ", consultas " +
+                                  std::to_string(dupla_.chamadas.size() - antes));
+        };
+    }
+
     ConsultaCadastroDupla dupla_;
+    std::vector<std::string> concluidos_;
 };
 
 TEST_F(VerificacaoExpedicaoTest, ALoadListMixingEveryCaseGivesItsReportResultsAndRows) {
@@ -93,6 +105,7 @@
     int andamentos = 0;
     // Counts the progress notifications, on which a window would repaint itself.
     verificacao.OnAndamento = [&] { ++andamentos; };
+    AnotaConcluidos(verificacao);
     verificacao.ConsultaRomaneioSefaz();
 
     // Twelve lines: three of heading, seven orders, the error line standing in for order 1008, and
@@ -122,6 +135,12 @@
     EXPECT_EQ(verificacao.ProgressoMaximo, 8);
     EXPECT_EQ(verificacao.ProgressoPosicao, 8);
     EXPECT_EQ(andamentos, 8 + 12) << "one repaint per order and per line";
+    // Each order is announced once, with its own line already written and the next customer not yet
+    // looked up. The lookup count stands still at 1001, 1002 and 1005, which need no lookup.
+    EXPECT_EQ(concluidos_,
+              (std::vector<std::string>{"linhas 4, consultas 0", "linhas 5, consultas 0", "linhas 6, consultas 1",
+                                        "linhas 7, consultas 2", "linhas 8, consultas 2", "linhas 9, consultas 3",
+                                        "linhas 10, consultas 4", "linhas 11, consultas 5"}));
 
     // blocked customers and persons never reach the lookup
     std::vector<std::string> consultados;
@@ -235,6 +254,34 @@
     }
 }
 
+// A screen repaints when an order is announced as done, so a failed order has to be announced too,
+// with its red line written, before the wait for the next customer begins.
+TEST_F(VerificacaoExpedicaoTest, AFailedOrderIsAnnouncedBeforeTheNextCustomerIsLookedUp) {
+    exec("INSERT INTO zavro_ven.romaneio (sequencial_romaneio) VALUES (61)");
+    // 2101 fails after the answer, when its situation is written; 2102 fails in the lookup itself;
+    // 2103 goes through.
+    exec(
+        "INSERT INTO zavro_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, "
+        "sequencial_categoria_pedido, sequencial_romaneio) VALUES "
+        "(2101, 1, 103, 1, 61), (2102, 1, 107, 1, 61), (2103, 1, 108, 1, 61)");
+    exec("CREATE FUNCTION public.falha_simulada() RETURNS trigger LANGUAGE plpgsql AS "
+         "$$ BEGIN RAISE EXCEPTION 'falha simulada'; END $$");
+    exec("CREATE TRIGGER falha BEFORE UPDATE ON zavro_ven.pedido FOR EACH ROW "
+         "WHEN (OLD.sequencial_pedido = 2101) EXECUTE FUNCTION public.falha_simulada()");
+
+    VerificacaoExpedicao verificacao(dupla_);
+    verificacao.romaneioConsulta = 61;
+    AnotaConcluidos(verificacao);
+    verificacao.ConsultaRomaneioSefaz();
+    // Three heading lines, two error lines, order 2103 and the closing border.
+    ASSERT_EQ(verificacao.Relatorio.size(), 7u);
+    EXPECT_EQ(verificacao.Relatorio[3], (TLinhaRelatorio{kErroNaConsultaSefaz, TCorLinha::Vermelho}));
+    EXPECT_EQ(verificacao.Relatorio[4], (TLinhaRelatorio{kErroNaConsultaSefaz, TCorLinha::Vermelho}));
+    EXPECT_EQ(verificacao.Relatorio[5].Texto.substr(0, 10), "|    2103|");
+    EXPECT_EQ(concluidos_, (std::vector<std::string>{"linhas 4, consultas 1", "linhas 5, consultas 2",
+                                                     "linhas 6, consultas 3"}));
+}
+
 // Orders of list 50 mix categories with and without the check, and one that needs it is enough for
 // a yes.
 TEST_F(VerificacaoExpedicaoTest, WhichLoadListsNeedTheCheck) {
@@ -264,7 +311,9 @@
     verificacao.bloqueado = true;
     verificacao.qtdeNaoConsultado = 3;
     verificacao.sMsg = "9";
+    AnotaConcluidos(verificacao);
     verificacao.ConsultaRomaneioSefaz();
+    EXPECT_TRUE(concluidos_.empty()) << "the message line is not an order";
     // The message stands in for the whole report: no heading and no border go with it.
     EXPECT_EQ(verificacao.Relatorio, (std::vector<TLinhaRelatorio>{{kSemPedidosParaConsultar, TCorLinha::Preto}}));
     EXPECT_FALSE(verificacao.bloqueado);
